The block copy only helps when source and destination sit at the same offset within 16 bytes. Any other pair of 16 bytes or more goes entirely to memcpy, even on a machine where block copying was chosen at start-up. Callers that fill a buffer from an arbitrary position therefore lose the routine they were given.

Please let copies between differently aligned buffers use 16-byte block moves as well on SSE2 builds. The bytes copied must be the same as today, copies below 16 bytes should still go to memcpy, and equally aligned buffers should keep their fully aligned moves.

BlockCopy16 begins with a test that sends the whole copy to PlainCopy when misalign(dest) differs from misalign(src), or when Count is below 16. The second half of that test is about size, but the first half rules out a large class of ordinary copies. Two independent buffers agree in their address modulo 16 only if their allocations and the positions inside them happen to line up. A pointer that has advanced by a few bytes on one side is enough to lose the block path for the entire copy, however long it is.

The restriction comes from the loads. Both block loops read with _mm_load_si128 and write with _mm_store_si128, and each of these intrinsics requires a 16-byte boundary. The comment is right that pointers with different offsets can never both be aligned. It does not follow that block moves are impossible, though, because SSE2 also has _mm_loadu_si128, which reads 16 bytes from any address. If the destination is aligned and only the source is off the boundary, the stores can stay aligned and only the loads have to change.

This matters for real use of the routine. The AU input code copies from its buffer into a destination supplied from elsewhere, so the two offsets probably differ in some calls. I make no promise about speed: the library's memcpy may well use vector moves itself, and the gain for such pairs still has to be measured. What I can settle from the code is that the start-up choice currently has no effect on them, and that nothing in the instruction set forces this.

The simplest approach would be to use the unaligned load everywhere and forget the source's offset. I prefer not to, because equally aligned buffers have fully aligned moves today, and some older SSE2 processors run the unaligned load more slowly even on an aligned address. Testing the source's offset at every load would keep the aligned form but put a decision inside the innermost loop. Writing the two loops out twice would avoid that, at the price of two copies of the same code that have to be kept in step.

I therefore make the kind of load a compile-time parameter. LoadBlock takes a bool template argument and picks the aligned or unaligned intrinsic, and MoveBlocks holds the 64-byte and 16-byte loops once, in terms of LoadBlock. BlockCopy16 looks at misalign(src) a single time, after the destination has been aligned, and calls the matching instantiation. MoveBlocks returns the number of bytes it moved, so BlockCopy16 can advance both pointers and reduce Count before the tail. Both templates sit behind the __SSE2__ check, since they use its types.

Take a copy of 100 bytes with the destination at offset 5 and the source at offset 9. Under the present lines 5 and 9 differ, so all 100 bytes go to PlainCopy. Under the new lines the head takes 11 bytes to bring the destination to a boundary, which leaves 89 bytes and puts the source at offset 4. MoveBlocks<false> then moves one group of 64 bytes and one block of 16, returns 80, and the last 9 bytes go to PlainCopy. The three parts add up to 100.

With both pointers at offset 5 and the same count, the split is identical: 11, then 64 and 16, then 9. After the head the source is also at offset 0, so MoveBlocks<true> is chosen and the loads remain _mm_load_si128. That pair takes the aligned block path today and keeps it.

The size test has to stay even though the offset comparison goes. The head can take up to 15 bytes, and it subtracts from Count without checking it, so at least 16 bytes must be available on entry. A mismatched copy of exactly 16 bytes with the destination at offset 1 shows the limit: the head takes 15 bytes, MoveBlocks returns 0, and the tail copies 1 byte. That is correct, although no block is moved. An empty copy still goes straight to PlainCopy, because 0 is below 16.

Reading from an unaligned source does not mean reading too far. Each pass in MoveBlocks runs only while Count - moved is at least the size of the pass, so every load stays inside the caller's source range. The subtraction cannot wrap either, because moved never grows beyond Count. On a build without SSE2, a mismatched pair of 16 bytes or more now goes through the head first and then PlainCopy, instead of one single call. The resulting bytes are the same.

Several comments become false and need to change with the code. The opening description says that aligned moves are used only for equal offsets and implies that this is the condition for using blocks at all. The note above the size test explains a comparison that no longer exists, the one before the head speaks of equal alignment, and the one before the loops says that both pointers are on a boundary. After this change only the destination is certain to be.

A test should call BlockCopy16 directly, which works whatever routine was chosen at start-up. It should run through all 256 pairs of source and destination offsets, with counts from 0 to somewhat above 128, so that it meets the empty copy, the limit at 16 and more than one 64-byte pass. For each case it should compare the copied bytes and check that guard bytes on both sides of the destination range are untouched. That pins down the result, but it cannot show which load was used, so the speed question belongs in the benchmark, with deliberately offset buffers.

@@ -1,10 +1,10 @@
 /*
  * Chooses a byte-copy routine once, while this file's statics are initialised, and sends every
  * FastCopy call to it. On GCC or Clang builds compiled with SSE2, the choice is BlockCopy16 when
- * the processor reports SSE2; otherwise it is memcpy through PlainCopy. BlockCopy16 uses aligned
- * 16-byte moves only when source and destination have the same offset within 16 bytes. It then
- * copies a short head until the destination is aligned, moves 64- and 16-byte blocks, and leaves
- * the tail to PlainCopy.
+ * the processor reports SSE2; otherwise it is memcpy through PlainCopy. BlockCopy16 copies a short
+ * head until the destination is aligned, then moves 64- and 16-byte blocks and leaves the tail to
+ * PlainCopy. Its block stores are always aligned. Its block loads are aligned when source and
+ * destination have the same offset within 16 bytes, and unaligned otherwise.
  */
 #include "audio/pipeline/FastCopy.h"
 
@@ -24,6 +24,37 @@
     // may pass null.
     if (Count != 0) std::memcpy(Destination, Source, Count);
 }
+
+#if defined(__SSE2__)
+// Reads one 16-byte block. The aligned load needs Source on a 16-byte boundary; the unaligned load
+// takes any address.
+template <bool SourceAligned>
+__m128i LoadBlock(const std::uint8_t* Source) {
+    const auto* block = reinterpret_cast<const __m128i*>(Source);
+    return SourceAligned ? _mm_load_si128(block) : _mm_loadu_si128(block);
+}
+
+// Moves as many whole 16-byte blocks as Count holds and returns the number of bytes moved.
+// Destination must be on a 16-byte boundary, and so must Source when SourceAligned is true.
+template <bool SourceAligned>
+std::size_t MoveBlocks(std::uint8_t* Destination, const std::uint8_t* Source, std::size_t Count) {
+    std::size_t moved = 0;
+    // Four registers move 64 bytes per pass.
+    for (; Count - moved >= 64; moved += 64) {
+        const __m128i a = LoadBlock<SourceAligned>(Source + moved);
+        const __m128i b = LoadBlock<SourceAligned>(Source + moved + 16);
+        const __m128i c = LoadBlock<SourceAligned>(Source + moved + 32);
+        const __m128i d = LoadBlock<SourceAligned>(Source + moved + 48);
+        _mm_store_si128(reinterpret_cast<__m128i*>(Destination + moved), a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(Destination + moved + 16), b);
+        _mm_store_si128(reinterpret_cast<__m128i*>(Destination + moved + 32), c);
+        _mm_store_si128(reinterpret_cast<__m128i*>(Destination + moved + 48), d);
+    }
+    for (; Count - moved >= 16; moved += 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(Destination + moved), LoadBlock<SourceAligned>(Source + moved));
+    return moved;
+}
+#endif
 
 using TCopyRoutine = void (*)(void*, const void*, std::size_t);
 
@@ -45,14 +76,13 @@
     auto* dest = static_cast<std::uint8_t*>(Destination);
     const auto* src = static_cast<const std::uint8_t*>(Source);
     const auto misalign = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) & 15U; };
-    // Pointers with different offsets modulo 16 can never both be aligned, so they go to memcpy.
-    // Requiring 16 bytes also covers the head below, which takes at most 15.
-    if (misalign(dest) != misalign(src) || Count < 16) {
+    // The head below takes at most 15 bytes, so requiring 16 here keeps it within Count.
+    if (Count < 16) {
         PlainCopy(dest, src, Count);
         return;
     }
-    // Equal alignment: bring the destination to 16 bytes with the widest
-    // single moves that fit, then move whole blocks.
+    // Bring the destination to 16 bytes with the widest single moves that fit, then move whole
+    // blocks. The source may have any offset, since the head does not need it aligned.
     if ((misalign(dest) & 1U) != 0) {
         *dest++ = *src++;
         --Count;
@@ -78,20 +108,13 @@
         Count -= 8;
     }
 #if defined(__SSE2__)
-    // Both pointers are now on 16-byte boundaries, which the aligned load and store intrinsics
-    // require. Four registers move 64 bytes per pass.
-    for (; Count >= 64; Count -= 64, dest += 64, src += 64) {
-        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 16));
-        const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 32));
-        const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 48));
-        _mm_store_si128(reinterpret_cast<__m128i*>(dest), a);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dest + 16), b);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dest + 32), c);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dest + 48), d);
-    }
-    for (; Count >= 16; Count -= 16, dest += 16, src += 16)
-        _mm_store_si128(reinterpret_cast<__m128i*>(dest), _mm_load_si128(reinterpret_cast<const __m128i*>(src)));
+    // The destination is now on a 16-byte boundary. The source is on one too only if both pointers
+    // came in with the same offset, and only then may the loads be aligned.
+    const std::size_t moved = misalign(src) == 0 ? MoveBlocks<true>(dest, src, Count)
+                                                 : MoveBlocks<false>(dest, src, Count);
+    dest += moved;
+    src += moved;
+    Count -= moved;
 #endif
     // This copies the remainder, below 16 bytes. Without SSE2 at compile time it copies everything
     // after the head.
